Several save file tests cannot notice a read that fills its buffers wrongly. In the test that reads the body alone, the buffer already holds the expected body from an earlier read, so the comparison passes even if nothing is read. Elsewhere the spare byte after the data is dropped unchecked, good reads are judged by their result alone, and buffers prepared for refused sizes are never inspected. These tests should fail when a good read delivers wrong bytes, when it writes past the data, or when a refused size still touches a buffer.

The clearest fault is at the end of the TYV21 test. The read of the padded file passes `h` and `b` and expects `SaveFileCheck::Good`, which leaves the 300 body bytes in `b`. The next read passes a null header with size 0 and the same `b`, and the test then compares `b` with `body`. That comparison is meant to show that asking for the body alone really delivers the body, but `b` already equals `body` before the call.

Suppose a body-alone read returns Good and copies nothing. Under the present lines `b` still holds the 300 bytes from the padded read, so the comparison passes. If `b` is set to 300 bytes of 0xAA just before the call, the same faulty read leaves 0xAA everywhere and the comparison fails. A correct read overwrites all 300 bytes and passes in both cases, so only the faulty behaviour is judged differently.

The same habit shows up in other places in a weaker form. The round-trip test makes each read buffer one byte larger than the data and fills it with 0xAA, which is the usual way to set up an overrun check. It then calls `pop_back` on both buffers without looking at that last byte. For a body of 100 bytes the buffer has 101, and a read that wrote all 101 would pass today, because the damaged byte is removed before the comparison. Checking that the last byte is still 0xAA before the `pop_back` calls makes the extra byte do its job.

That expectation is safe against the program as it stands. The test already requires `contents.headerSize` and `contents.bodySize` to equal the sizes that were written, and `ReadSaveFile` documents the capacities only as limits that the recorded sizes must fit. A larger capacity is therefore no reason to write more bytes than the file records.

The damage loop compares only the returned result. For the offsets where `covered` is false, namely 0 to 7 and 392 to 399, the file must still load, but nothing there checks what was loaded. I want both buffers refilled before each read and compared with `header` and `body` whenever the damaged byte is one that does not count. For the covered offsets I leave the contents alone, because a signature mismatch can only be found once the data has been read, and the interface promises nothing about the buffers after that.

The table of corrupt files has a related gap. Each pass of the loop fills `h` and `b` with 0xAA, yet nothing reads them afterwards, so the preparation has no effect on the outcome. Only the later read with a recorded body size of 5000 checks a buffer, and it checks only `small`. The comment above that read says that the buffers were not touched, in the plural, while `h` goes unchecked.

Not all nine rows can carry that expectation. The rows for the user header and user body signatures describe data that has to be read before it can be judged. The four rows whose message says that the sizes do not fit the buffers or the file are different, because such sizes should be refused before anything is read. I therefore give each row a boolean that says whether its sizes are refused, and I compare the buffers only for those four rows. Deriving this from the message text would be shorter, but it would tie the check to wording that is there for diagnostics.

The three rows with an invalid file header could probably carry the same expectation, since `CheckFileHeader` covers both the validity of the header and sizes that go past the file. I leave them marked false, because the promise being tested here is about sizes, and the flag should mean exactly that.

The test that writes a short save over a long one also stops at the result. It reads the short save into 56 and 100 bytes, expects Good and never looks at the data. After the longer save is written again, it compares the bytes on flash but does not load them. Comparing the short data, and then loading the 60000-byte body and comparing that too, checks that the file can be read at both lengths. The bytes on flash already match those of the format writer at that point, so a Good result for the longer save follows from the format.

For the filling I prefer one small function that returns a buffer of a given size full of a named marker byte. It serves both to reset a buffer before a read and as the expected value when a buffer must not change. The existing `std::fill` calls could have been repeated, but every untouched check would then need a second vector spelled out by hand, and the 0xAA literal would appear in many more places. Assigning a fresh vector also sets the size, which matters in the short-over-long test, where `b` grows from 100 to 60000 bytes.

Assigning a new vector may move its storage, so a pointer taken earlier could become stale. That does no harm here, because `h.data()` and `b.data()` are evaluated in each call, after the refill. In the damage loop the refill happens for each offset, which means 400 rounds of two small buffers, and that cost is negligible next to writing a file for every offset.

The marker must not be mistaken for real data. `Pattern` varies from byte to byte, so a whole 56-byte header or 300-byte body of 0xAA can never equal the expected bytes. A single pattern byte may happen to be 0xAA, but the spare byte lies outside the pattern, so that does not affect its check. The results and messages expected today all stay as they are, and the new comparisons only add to them.

@@ -29,6 +29,13 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(seed + i * 7 + (i >> 8));
     return bytes;
 }
+
+// What a read buffer holds before a read. A buffer is refilled before each read whose bytes are
+// checked, because what an earlier good read left there would pass for the result of this one. A
+// buffer that must not be touched is compared with Unread again afterwards.
+constexpr u8 kUnread = 0xAA;
+
+std::vector<u8> Unread(std::size_t size) { return std::vector<u8>(size, kUnread); }
 
 TEST(SaveFormat, BlockArithmetic) {
     SystemInterface system;
@@ -117,14 +124,18 @@
                                 body.data(), static_cast<u32>(body.size())),
                   CR_SUCCESS);
         EXPECT_EQ(HostBytes("TYV20"), SaveFileWriter().UserHeader(header).UserBody(body).Bytes());
-        std::vector<u8> readHeader(size.header + 1, 0xAA);
-        std::vector<u8> readBody(size.body + 1, 0xAA);
+        std::vector<u8> readHeader = Unread(size.header + 1);
+        std::vector<u8> readBody = Unread(size.body + 1);
         SaveFileContents contents;
         EXPECT_EQ(ReadSaveFile(driver, "TYV20", readHeader.data(), static_cast<u32>(readHeader.size()), readBody.data(),
                                static_cast<u32>(readBody.size()), &contents),
                   SaveFileCheck::Good);
         EXPECT_EQ(contents.headerSize, size.header);
         EXPECT_EQ(contents.bodySize, size.body);
+        // Each buffer has one byte more than the data, and the read must leave that byte alone even
+        // though the capacity allows it.
+        EXPECT_EQ(readHeader.back(), kUnread);
+        EXPECT_EQ(readBody.back(), kUnread);
         readHeader.pop_back();
         readBody.pop_back();
         EXPECT_EQ(readHeader, header);
@@ -142,24 +153,37 @@
     const std::vector<u8> header = Pattern(56, 5);
     const std::vector<u8> body = Pattern(300, 6);
     const std::vector<u8> good = SaveFileWriter().UserHeader(header).UserBody(body).Bytes();
-    std::vector<u8> h(56), b(300);
+    std::vector<u8> h, b;
     for (std::size_t offset = 0; offset < 36 + 56 + 300 + 8; ++offset) {
         std::vector<u8> bad = good;
         bad[offset] ^= 0x20;
         PutHost("TYV21", bad);
         VellicTest::TraceCapture quiet;
+        h = Unread(56);
+        b = Unread(300);
         const SaveFileCheck check = ReadSaveFile(driver, "TYV21", h.data(), 56, b.data(), 300);
         const bool covered = offset >= 8 && offset < 36 + 56 + 300;
         EXPECT_EQ(check, covered ? SaveFileCheck::Corrupt : SaveFileCheck::Good) << "offset " << offset;
+        // Damage that does not count must not change what is loaded either.
+        if (!covered) {
+            EXPECT_EQ(h, header) << "offset " << offset;
+            EXPECT_EQ(b, body) << "offset " << offset;
+        }
     }
     std::vector<u8> padded = good;
     padded.back() = 0xFF;
     PutHost("TYV21", padded);
+    h = Unread(56);
+    b = Unread(300);
     EXPECT_EQ(ReadSaveFile(driver, "TYV21", h.data(), 56, b.data(), 300), SaveFileCheck::Good);
+    EXPECT_EQ(h, header);
+    EXPECT_EQ(b, body);
     // With the body alone, the header is skipped and only the body's signature is checked.
     std::vector<u8> headerDamaged = good;
     headerDamaged[36 + 10] ^= 1;
     PutHost("TYV21", headerDamaged);
+    // The read above left the whole body in b, so it is cleared for this one to fill.
+    b = Unread(300);
     // A null buffer of size 0 for the header asks for the body alone, so the recorded 56 bytes are
     // not held against it.
     EXPECT_EQ(ReadSaveFile(driver, "TYV21", nullptr, 0, b.data(), 300), SaveFileCheck::Good);
@@ -181,34 +205,41 @@
         const char* what;
         std::vector<u8> file;
         const char* line;
+        bool sizesRefused;  // a recorded size is refused, so neither buffer may be touched
     } cases[] = {
-        {"magic", base().Magic(0x4D433031).Bytes(), "file header is not valid"},
-        {"length on flash", base().FileSize(32768).Bytes(), "file header is not valid"},
-        {"header signature", base().FileHeaderSignature(1).Bytes(), "file header is not valid"},
-        {"user header signature", base().HeaderSignature(2).Bytes(), "user header does not match"},
-        {"user body signature", base().BodySignature(3).Bytes(), "user body does not match"},
-        {"header larger than its buffer", base().HeaderSize(57).Bytes(), "do not fit the buffers"},
-        {"body larger than its buffer", base().BodySize(1001).Bytes(), "do not fit the buffers"},
-        {"sizes past the file", base().HeaderSize(0x7FFFFFF0).BodySize(0x7FFFFFF0).Bytes(), "do not fit the file"},
-        {"body past the file", base().BodySize(16384).Bytes(), "do not fit the file"},
+        {"magic", base().Magic(0x4D433031).Bytes(), "file header is not valid", false},
+        {"length on flash", base().FileSize(32768).Bytes(), "file header is not valid", false},
+        {"header signature", base().FileHeaderSignature(1).Bytes(), "file header is not valid", false},
+        {"user header signature", base().HeaderSignature(2).Bytes(), "user header does not match", false},
+        {"user body signature", base().BodySignature(3).Bytes(), "user body does not match", false},
+        {"header larger than its buffer", base().HeaderSize(57).Bytes(), "do not fit the buffers", true},
+        {"body larger than its buffer", base().BodySize(1001).Bytes(), "do not fit the buffers", true},
+        {"sizes past the file", base().HeaderSize(0x7FFFFFF0).BodySize(0x7FFFFFF0).Bytes(), "do not fit the file", true},
+        {"body past the file", base().BodySize(16384).Bytes(), "do not fit the file", true},
     };
-    std::vector<u8> h(56, 0xAA), b(1000, 0xAA);
+    std::vector<u8> h, b;
     for (const auto& c : cases) {
         PutHost("TYV22", c.file);
-        std::fill(h.begin(), h.end(), 0xAA);
-        std::fill(b.begin(), b.end(), 0xAA);
+        h = Unread(56);
+        b = Unread(1000);
         VellicTest::TraceCapture trace;
         const SaveFileCheck check = ReadSaveFile(driver, "TYV22", h.data(), 56, b.data(), 1000);
         EXPECT_EQ(check, SaveFileCheck::Corrupt) << c.what;
+        if (c.sizesRefused) {
+            EXPECT_EQ(h, Unread(56)) << c.what;
+            EXPECT_EQ(b, Unread(1000)) << c.what;
+        }
         ASSERT_EQ(trace.Lines().size(), 1u) << c.what;
         EXPECT_TRUE(trace.Contains(c.line)) << c.what << ": " << trace.Lines()[0];
     }
     // Sizes refused before reading: the buffers were not touched.
     PutHost("TYV22", base().BodySize(5000).Bytes());
-    std::vector<u8> small(1000, 0xAA);
+    h = Unread(56);
+    std::vector<u8> small = Unread(1000);
     VellicTest::TraceCapture quiet;
     EXPECT_EQ(ReadSaveFile(driver, "TYV22", h.data(), 56, small.data(), 1000), SaveFileCheck::Corrupt);
-    EXPECT_EQ(small, std::vector<u8>(1000, 0xAA));
+    EXPECT_EQ(h, Unread(56));
+    EXPECT_EQ(small, Unread(1000));
     // A short file (not a whole block) fails to read.
     std::vector<u8> truncated = base().Bytes();
     truncated.resize(100);
@@ -233,10 +264,18 @@
     EXPECT_EQ(HostBytes("TYV20").size(), 4u * 16384);
     ASSERT_EQ(WriteSaveFile(driver, "TYV20", REV_FILE_PERM_OWNER, header.data(), 56, shortBody.data(), 100), CR_SUCCESS);
     EXPECT_EQ(HostBytes("TYV20"), SaveFileWriter().UserHeader(header).UserBody(shortBody).Bytes());
-    std::vector<u8> h(56), b(100);
+    std::vector<u8> h = Unread(56), b = Unread(100);
     EXPECT_EQ(ReadSaveFile(driver, "TYV20", h.data(), 56, b.data(), 100), SaveFileCheck::Good);
+    EXPECT_EQ(h, header);
+    EXPECT_EQ(b, shortBody);
     ASSERT_EQ(WriteSaveFile(driver, "TYV20", REV_FILE_PERM_OWNER, header.data(), 56, longBody.data(), 60000), CR_SUCCESS);
     EXPECT_EQ(HostBytes("TYV20"), SaveFileWriter().UserHeader(header).UserBody(longBody).Bytes());
+    // Grown back to four blocks, the file loads whole again.
+    h = Unread(56);
+    b = Unread(60000);
+    EXPECT_EQ(ReadSaveFile(driver, "TYV20", h.data(), 56, b.data(), 60000), SaveFileCheck::Good);
+    EXPECT_EQ(h, header);
+    EXPECT_EQ(b, longBody);
 }
 
 // A save whose block write fails leaves the previous save in place.
